Several reply checks here ask only whether a value came back. When a line that should be refused gets accepted, the failure says no more than true against false, not which payload got through. Two table loops also stop at the first line that is accepted or refused wrongly, so the remaining cases go unseen. The test of a fully read 95-byte datum reply never looks at the payload it receives. Failures should show the reply itself, both loops should go through all their cases, and that payload should be compared byte for byte. Nothing checked today may be lost.

The functions under test return `std::optional<ReceivedPayload>`, but these tests take that result apart by hand. They call `has_value()`, compare the bool, and dereference in a second step. This costs information twice. The bool hides the payload from the failure message, and the dereference needs an `ASSERT_` in front of it so that an empty optional is never read.

That `ASSERT_` is the more expensive part, because it sits inside a loop. In the first test, `ASSERT_EQ(reply.has_value(), c.accepted)` returns from the whole test function as soon as one case disagrees. If a change in the check breaks three rules at once, only the first matching case is reported, which defeats a table whose cases each carry their own name. `ASSERT_TRUE(reply.has_value()) << c.index` does the same in the datum index loop.

The third weakness is in the test about the frame lying inside what was read. With the full count, it only expects `CheckedPayload` to hold something. `LongDatumReply(95)` makes a frame of 102 bytes and a count of 101. Suppose `CheckedPayload` gave back 94 of the 95 payload bytes: `has_value()` would be true and this line would pass. Compared with the payload that went into `BuildFrame`, the same result fails. `AwaitedReply` is asked there only with the count of 100, so its refusal has no accepted counterpart next to it. I want both functions to return the payload at 101 and nothing at 100.

The file already includes gmock, whose matchers fit this well. `Optional` fails on an empty optional without dereferencing it, so no fatal assertion is needed. `ResultOf` applies a function to the value before comparing, which lets me keep the present comparisons: framing the payload again must give the line, and `DatumIndexOfReply` must give the index. For refusals, a plain comparison with `std::nullopt` is enough, and on failure it prints the payload that was wrongly accepted. I include `<optional>` directly because the tests now name `std::nullopt` themselves.

I could instead keep the two steps and turn the `ASSERT_` into an `EXPECT_` with an `if` behind it. That would let the loops go on, but the message would still be true against false, and the index check would be skipped silently for an empty reply. Parameterised tests would also isolate the cases, but they would move both tables out of their tests for little extra gain. Storing an expected optional in every row of the first table is also possible, but it would repeat the payload bytes that the line already contains.

The datum loop shows the difference with one row. For index 256 the payload is AE 01 00. If `AwaitedReply` refused that frame, the present code would stop at the assertion and never reach `DatumReplyRows(256)`. With the matchers, the two expectations on `reply` fail and say that the optional is empty, and the row count of 2 is still checked. If instead the index bytes were read in the wrong order, giving 1, the first expectation would pass and the second would fail, which separates a bad copy from a bad decoding. I put `SCOPED_TRACE(c.index)` at the top of the loop body, so every failure carries the index and the streamed `<< c.index` is no longer needed.

Two smaller points go with this. The comment about one byte fewer being read stands above the expectation for the full count, where it is misleading, so it moves down to the refusals it describes. The row count becomes `SizeIs(c.rows)`, so a wrong count prints the rows themselves.

The expected outcomes stay as they are: the same counts, the same refusals, the same indexes and row numbers. The added comparisons follow from the contract of both functions, which return the payload with the id first, and a datum reply only has to be at least 3 bytes long. The 95-byte reply therefore answers `MsgQueryDatum` when its whole frame is counted. The production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/frame.h"
@@ -20,6 +21,10 @@
 
 namespace orbilux {
 namespace {
+
+using ::testing::Optional;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
 
 // Works on its own copy. The checksum sits before CR and LF, three bytes from the end, and turning
 // one bit is enough to make it wrong.
@@ -92,22 +97,27 @@
         SCOPED_TRACE(c.name);
         // The 293-byte payload, length 0x0125, makes a frame of 300 bytes and a count of 299.
         const auto reply = AwaitedReply(c.request, c.line.data(), CountOf(c.line));
-        ASSERT_EQ(reply.has_value(), c.accepted);
-        if (reply) {
-            // The payload, id first, without the frame around it.
-            EXPECT_EQ(BuildFrame(*reply), c.line);
+        // Neither branch ends the loop, so one wrong answer does not hide the cases after it.
+        if (c.accepted) {
+            // The payload, id first, without the frame around it: framed again, it is the line.
+            EXPECT_THAT(reply, Optional(ResultOf(&BuildFrame, c.line)));
+        } else {
+            EXPECT_EQ(reply, std::nullopt);
         }
     }
 }
 
 TEST(ReplyCheckTest, TheWholeFrameMustLieInsideWhatWasRead) {
-    const auto frame = BuildFrame(LongDatumReply(95));
+    const Payload payload = LongDatumReply(95);
+    const auto frame = BuildFrame(payload);
+    // Read to its end, the frame gives back the payload byte for byte.
+    EXPECT_THAT(CheckedPayload(frame.data(), CountOf(frame)), Optional(payload));
+    EXPECT_THAT(AwaitedReply(MsgQueryDatum, frame.data(), CountOf(frame)), Optional(payload));
     // One byte fewer read than the frame needs: refused, though the bytes behind are right.
-    EXPECT_TRUE(CheckedPayload(frame.data(), CountOf(frame)).has_value());
     // The payload of 95 bytes makes a frame of 102 and a count of 101. With 100 the frame no
     // longer fits, even though the missing byte is there in memory.
-    EXPECT_FALSE(CheckedPayload(frame.data(), CountOf(frame) - 1).has_value());
-    EXPECT_FALSE(AwaitedReply(MsgQueryDatum, frame.data(), CountOf(frame) - 1).has_value());
+    EXPECT_EQ(CheckedPayload(frame.data(), CountOf(frame) - 1), std::nullopt);
+    EXPECT_EQ(AwaitedReply(MsgQueryDatum, frame.data(), CountOf(frame) - 1), std::nullopt);
     // The length's high byte counts: a short datum reply whose length says 0x0103 is no reply.
     auto highByte = BuildFrame({MsgDatum, 0x00, 0xCF});
     // The length 0x0003 becomes 0x0103, that is 259. A check that read only the low byte would
@@ -116,12 +126,12 @@
     // The zeros make the line long enough for 259 bytes, so the refusal must come from the
     // contents and not from the count.
     highByte.resize(300, 0);
-    EXPECT_FALSE(CheckedPayload(highByte.data(), CountOf(highByte)).has_value());
+    EXPECT_EQ(CheckedPayload(highByte.data(), CountOf(highByte)), std::nullopt);
     // A header alone reads nothing past the count.
     const std::vector<uint8_t> header = {0xA0, 0xA1, 0x00, 0xFF, MsgDatum, 0x00, 0x00, 0x00};
     // The header announces 255 payload bytes, but the line has eight bytes in all. The count must
     // be compared before the checksum is worked out, or the read would run past the vector.
-    EXPECT_FALSE(CheckedPayload(header.data(), CountOf(header)).has_value());
+    EXPECT_EQ(CheckedPayload(header.data(), CountOf(header)), std::nullopt);
 }
 
 // The check accepts an index whether or not the table has it; only the number of rows tells them
@@ -139,12 +149,13 @@
         {{MsgDatum, 0x01, 0x00}, 256, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         const auto frame = BuildFrame(c.payload);
         const auto reply = AwaitedReply(MsgQueryDatum, frame.data(), CountOf(frame));
-        ASSERT_TRUE(reply.has_value()) << c.index;
+        EXPECT_THAT(reply, Optional(c.payload));
         // The index is two bytes, high byte first, so 01 00 is 256 and not 1.
-        EXPECT_EQ(DatumIndexOfReply(*reply), c.index);
-        EXPECT_EQ(DatumReplyRows(c.index).size(), c.rows) << c.index;
+        EXPECT_THAT(reply, Optional(ResultOf(&DatumIndexOfReply, c.index)));
+        EXPECT_THAT(DatumReplyRows(c.index), SizeIs(c.rows));
     }
 }
 
